Extraction gives up at the first refusal when a scanner or an indexer has an existing file or folder open for a moment, or when something deleted just before is not quite gone. The failed attempt can also strip the read-only bit from a target that stays on disk. Such brief holds should be waited out for a bounded time, about half a second, after which the result codes are the same as today. A target that could not be replaced or opened should keep its read-only bit, and a folder standing where a file should go should be refused at once, untouched.

The sink treats the first refusal from the system as final. In `BeginFile` the replacement of an existing file is one `LongDeleteFile` followed by one `LongCreateFile` with `CREATE_ALWAYS`, and the result of that single creation decides between `FP_OK` and `FP_ERR_CREATE`. `Folder` has the same shape: one open with share mode 0 to set the times, and `FP_ERR_CREATE` if it does not work.

Many of those refusals are temporary. A scanner that has the old file open without delete sharing makes the deletion fail with a sharing violation. The creation then fails too, because it shares nothing. If the holder does share deletion, the deletion can succeed while the name stays until the last handle closes, and creating the file meanwhile fails with access denied. `DeleteTree` in `sys/Folder.h` already documents this class of errors as brief holds, so the program has a notion of them. The reader stops its walk at the first failed entry, so one such moment ends a whole extraction.

The second problem sits in the same lines. `BeginFile` clears `FILE_ATTRIBUTE_READONLY` before it deletes, and nothing sets the bit again if neither the deletion nor the creation works. `Folder` also clears the bit before its open and returns `FP_ERR_CREATE` without restoring it. The user is then told that the entry failed, yet the old file or folder has changed.

Take an existing file with attributes 0x21 (archive and read-only), `m_overwrite` at 1, and a scanner that keeps it open for 120 ms without delete sharing. Today the attributes become 0x20, the deletion and the creation both fail, and `BeginFile` returns `FP_ERR_CREATE` (-1) with the file left at 0x20. With the new code, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one deletes the old file and opens the new one. If the holder never lets go, the tenth attempt fails after about 450 ms, the code is still -1, and the file is back at 0x21.

The second example is a FILE entry whose target is an existing folder with attributes 0x11. Today the folder is set to 0x10, `LongDeleteFile` refuses it, the creation refuses it, and the result is `FP_ERR_CREATE`. A folder in that place is not a brief hold, but its refusal is access denied, so a plain retry would wait the full time for nothing. I therefore return `FP_ERR_CREATE` for a directory before anything is touched, and the folder stays at 0x11. The check comes after the overwrite question, so the listener is asked about folders exactly as it is now.

I put the waiting into a small class, `BriefHold`, whose `Again` reads the last error, sleeps and says whether another attempt is worthwhile. It accepts `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DELETE_PENDING`, and any other error ends the loop immediately. The class carries the count, so the two loops in `BeginFile` share one allowance and cannot add up to twice the time. The alternative is a retrying version of each `Long...` wrapper, but then a deletion refused for good would wait in full before the creation that might succeed without it.

That last case decides the shape of the replacement loop. A file may be writable although its deletion is not permitted. Today the failed deletion is ignored and `CREATE_ALWAYS` truncates the file, which works. I keep the deletion and the creation together as one attempt, so this case still succeeds in the first round without any wait. Repeating the deletion in each round also keeps the two calls as close together as they are now, and a deletion that finds nothing does no harm.

Access denied is ambiguous, because it also means missing permissions. For a missing target or a missing folder I therefore judge by the error of `LongGetFileAttributes`, not by that of the creation. When the parent folder merely forbids new entries, the attribute query should report that the file is not found, and the loop ends at once. When the name is awaiting deletion, the query itself is refused, and waiting makes sense. A narrow case remains: if the old name disappears between the creation and the query, the entry fails as it does today.

The same pattern serves `MakeOrCheck`. An existing folder makes `LongCreateDirectory` fail but gives valid attributes, so the usual path for existing folders makes the same two calls as before and never sleeps. Only invalid attributes with a brief-hold error lead to another attempt. The three states it returns are decided by the same tests as before.

The destination needs this as well, since deleting an old folder and extracting into the same path right away is a natural sequence. `MakePath` reports only through its result and promises nothing about the last error, so I cannot ask `BriefHold` directly after it. `MakeDestination` queries the attributes when `MakePath` returns 0 and tries again only if that query is refused as a brief hold. A destination of 260 bytes or more can make `MakePath` return 0 although the folder exists. Its attributes are valid then, so nothing is waited for.

For the read-only bit I use a scoped object, `ReadOnlyLift`, in the manner of the owning handle types in `sys/Handle.h`. It clears the bit on construction and sets the old attributes again on destruction unless `Settle` was called. It must ignore `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would look read-only. In `Folder` it is declared before the handle, so the handle closes first when the function returns early.

`Settle` has to come at the right moments. In `BeginFile` it follows a successful deletion, since the old file is then gone or going, and whatever appears under that name later should not receive its attributes. It also follows a successful creation, because the file at the path is then the new one. In `Folder` it comes just before the stored attributes are set, so that the old ones cannot overwrite them.

The cost is that a lasting refusal is reported later than before, by about 450 ms for each group of attempts. With a reader that stops at its first failure this should be paid about once per walk. Ten attempts at 50 ms intervals are a judgement: long enough for a scanner's usual look at a file, short enough not to seem like a hang. No result code changes its meaning.

Tests should hold a read-only target open without delete sharing and check `FP_ERR_CREATE` together with the unchanged attributes, then release it from another thread after about 100 ms and expect `FP_OK`. The same pair suits `Folder` with a listing handle on the folder. A read-only folder in a file's place should fail promptly and keep its bit. A deletion left pending by an open handle that is closed shortly afterwards should let both a file and a folder be created, though the exact errors under Wine still have to be checked.

@@ -9,6 +9,11 @@
 #ifndef ERROR_STOPPED_ON_SYMLINK
 #define ERROR_STOPPED_ON_SYMLINK 681L
 #endif
+
+// How long a file or folder that someone else holds for a moment is waited for: HOLD_TRIES
+// attempts in all, HOLD_WAIT_MS milliseconds apart.
+#define HOLD_TRIES 10
+#define HOLD_WAIT_MS 50
 
 namespace {
 
@@ -23,20 +28,92 @@
     return c == '\\' || c == '/';
 }
 
+// 1 for the errors of a brief hold: a scanner or an indexer that has the file or folder open, or
+// a deletion that only ends when the last handle closes. Missing permissions give
+// ERROR_ACCESS_DENIED too, so the attempts have to be bounded.
+int IsBriefHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DELETE_PENDING;
+}
+
+// Counts the attempts at something that may be held briefly. One object serves one operation,
+// also when that has several steps, so that their waits do not add up.
+class BriefHold {
+public:
+    BriefHold() : m_left(HOLD_TRIES - 1) {}
+
+    // Called right after a failed attempt, whose last error it reads: 1, after a wait, when
+    // another attempt is worthwhile; 0 at once when the failure is of another kind or the
+    // attempts are used up.
+    int Again() {
+        if (m_left == 0 || !IsBriefHold(GetLastError()))
+            return 0;
+        --m_left;
+        Sleep(HOLD_WAIT_MS);
+        return 1;
+    }
+
+private:
+    int m_left;
+};
+
+// The read-only bit of an existing file or folder, cleared while it stands in the way. The old
+// attributes are set again when this goes, unless Settle() was called.
+class ReadOnlyLift {
+public:
+    // `path` is used, not copied. `attributes` are those it has now; with
+    // INVALID_FILE_ATTRIBUTES, or without the read-only bit, nothing is done.
+    ReadOnlyLift(const char* path, DWORD attributes)
+        : m_path(path), m_attributes(attributes), m_lifted(0) {
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            m_lifted =
+                LongSetFileAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+    }
+    ~ReadOnlyLift() {
+        if (m_lifted)
+            LongSetFileAttributes(m_path, m_attributes);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The old attributes no longer matter: what had them is gone, or gets others.
+    void Settle() { m_lifted = 0; }
+
+private:
+    const char* m_path;
+    DWORD m_attributes;
+    int m_lifted;
+};
+
 // What stands at a folder's path once MakeOrCheck is done with it.
 enum FolderState { FOLDER, LINK, NOT_A_FOLDER };
 
 // Makes the folder `path` when nothing is there, else looks at what is: a link (a reparse point,
-// never entered), a folder, or something else (a file, or nothing that could be made).
+// never entered), a folder, or something else (a file, or nothing that could be made). A name
+// whose attributes are refused, as those of a folder still being deleted, is tried again.
 FolderState MakeOrCheck(const char* path) {
-    if (LongCreateDirectory(path, NULL))
-        return FOLDER;
-    DWORD attributes = LongGetFileAttributes(path);
+    BriefHold hold;
+    DWORD attributes;
+    do {
+        if (LongCreateDirectory(path, NULL))
+            return FOLDER;
+        attributes = LongGetFileAttributes(path);
+    } while (attributes == INVALID_FILE_ATTRIBUTES && hold.Again());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return NOT_A_FOLDER;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return LINK;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FOLDER : NOT_A_FOLDER;
+}
+
+// Makes the destination `path` with every missing folder above it, again while an old folder of
+// that name is still being deleted. MakePath promises no last error, so the attributes are
+// asked for; when they can be read, there is nothing to wait for.
+void MakeDestination(const char* path) {
+    BriefHold hold;
+    while (!MakePath(path) && LongGetFileAttributes(path) == INVALID_FILE_ATTRIBUTES &&
+           hold.Again()) {
+    }
 }
 
 // `folder` held open for attributes only, which stands in the way of nobody's reading or writing,
@@ -166,15 +243,15 @@
 
 // Every folder of `path` from the name (at `nameStart`) up to `end` (a separator or the path's
 // end) that is not known yet is made or checked, outermost first; the destination itself is made
-// once, by MakePath, with every folder above it. FP_OK when all are folders; FP_ERR_CREATE, before
-// anything is made below it, when one is a link; 1 when one is something else or cannot be made
-// (what lands below it then fails on its own).
+// once, by MakeDestination, with every folder above it. FP_OK when all are folders;
+// FP_ERR_CREATE, before anything is made below it, when one is a link; 1 when one is something
+// else or cannot be made (what lands below it then fails on its own).
 int FpDiskSinkWindows::PrepareFolders(char* path, size_t nameStart, size_t end) {
     if (m_knownLength == 0) {
         char saved = path[nameStart];
         path[nameStart] = '\0';
         if (nameStart > 0)
-            MakePath(path);
+            MakeDestination(path);
         memcpy(m_known, path, nameStart);
         m_known[nameStart] = '\0';
         m_knownLength = nameStart;
@@ -220,22 +297,38 @@
     if (PrepareFolders(path, nameStart, folderEnd) == FP_ERR_CREATE)
         return FP_ERR_CREATE;
 
-    // A new file never replaces anything: whatever is there makes the creation fail.
-    m_output.Reset(
-        LongCreateFile(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
-    if (m_output.IsValid())
-        return FP_OK;
-    DWORD attributes = LongGetFileAttributes(path);
+    // A new file never replaces anything: whatever is there makes the creation fail. When even
+    // the attributes are refused, an old file is probably still being deleted: tried again.
+    BriefHold hold;
+    DWORD attributes;
+    do {
+        m_output.Reset(
+            LongCreateFile(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
+        if (m_output.IsValid())
+            return FP_OK;
+        attributes = LongGetFileAttributes(path);
+    } while (attributes == INVALID_FILE_ATTRIBUTES && hold.Again());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return FP_ERR_CREATE;
     if (!m_overwrite && !(m_listener && m_listener->Replace(path)))
         return FP_ERR_EXISTS;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        LongSetFileAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    LongDeleteFile(path);
-    m_output.Reset(
-        LongCreateFile(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
-    return m_output.IsValid() ? FP_OK : FP_ERR_CREATE;
+    // A file never takes a folder's place, and waiting would not help: the folder stays as it is.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FP_ERR_CREATE;
+
+    // Deletion and creation are one attempt: a file that may be written but not deleted is
+    // emptied by the creation, without a wait for the deletion.
+    ReadOnlyLift readOnly(path, attributes);
+    do {
+        if (LongDeleteFile(path))
+            readOnly.Settle();
+        m_output.Reset(LongCreateFile(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, NULL));
+    } while (!m_output.IsValid() && hold.Again());
+    if (!m_output.IsValid())
+        return FP_ERR_CREATE;
+    readOnly.Settle();
+    return FP_OK;
 }
 
 int FpDiskSinkWindows::Write(const unsigned char* data, uint32_t length) {
@@ -273,17 +366,22 @@
         return FP_ERR_LIMIT;
     if (PrepareFolders(path, nameStart, strlen(path)) != FP_OK)
         return FP_ERR_CREATE;
-    DWORD attributes = LongGetFileAttributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        LongSetFileAttributes(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    OwnedHandle folder(LongCreateFile(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, NULL));
+    // Someone listing the folder keeps it from being opened here, mostly for a moment. When it
+    // cannot be opened at all, it gets its read-only bit back.
+    ReadOnlyLift readOnly(path, LongGetFileAttributes(path));
+    OwnedHandle folder;
+    BriefHold hold;
+    do {
+        folder.Reset(LongCreateFile(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, NULL));
+    } while (!folder.IsValid() && hold.Again());
     if (!folder.IsValid())
         return FP_ERR_CREATE;
     FILETIME creation = ToFileTime(entry.creationTime);
     FILETIME lastWrite = ToFileTime(entry.lastWriteTime);
     SetFileTime(folder.Get(), &creation, NULL, &lastWrite);
     folder.Close();
+    readOnly.Settle(); // the stored attributes take the place of the old ones
     LongSetFileAttributes(path, entry.attributes);
     return FP_OK;
 }
